Sending a record through `slip_encode` still handles every byte separately, although the bulk decoder already stores stretches of plain bytes at once. An input too long for the transmit buffer is also read to its end before it is refused, and `slip_decode_bytes` needs two passes of its loop for each escape. Make the bulk paths work in larger steps: plain stretches copied whole when encoding, inputs refused unread when their length alone rules them out, and complete escapes decoded in one step. Frames, return values and decoder state must stay exactly as they are, however the received bytes are split.

The codec is asymmetric today. `slip_decode_bytes` is documented as storing runs of plain bytes at once, but `slip_encode` walks its input one byte at a time. For each byte it tests against `SLIP_END` and then against `SLIP_ESC`, and it writes the result through `codec.tx_buffer[out++]`. Most bytes of a typical record are probably neither of the two specials, so most of that work ends in the last branch, which copies a single byte.

The building block for a better encoder already exists. `plain_run` tells how many bytes from a given position on are neither END nor ESC, it relies on `memchr`, and it limits its search to a window so that data dense with specials is not rescanned. This is exactly the question the encoder has to ask. I therefore reuse it instead of writing a second scanner with its own idea of what counts as plain.

The new encoding loop has two cases. If the byte at `next` needs an escape, `put_escape` writes the two-byte sequence and the loop moves on by one input byte. Otherwise `plain_run` measures the stretch and `put_run` copies it with one `memcpy`. The first byte of such a stretch is known to be plain, so the run is at least one byte long and the loop always advances. A stretch longer than the window is simply copied in several pieces.

Take the input 0x01, 0xC0, 0x02. The present loop writes 0xC0, then 0x01, then 0xDB 0xDC for the data END, then 0x02, and finally the closing 0xC0, so it returns 6. The new loop copies a run of one byte, writes the escape, copies another run of one byte and closes the frame. The six bytes and the return value are identical, and only the number of steps per plain stretch changes.

`memcpy` makes no bounds check, so the decision whether the frame fits has to be final before the first byte is written. That is already the order today, and it has to remain so because the header promises that a refused input leaves nothing written. It rules out the tempting alternative of checking the space while writing and giving up halfway, since that would leave part of a frame in `tx_buffer`.

The present size check has a weakness of its own. When `2 * count + 2` exceeds the buffer size, `encoded_size` goes through the whole input, however long it is, and only then is the result compared with the buffer. An escape never makes a frame shorter, so an input with more bytes than the buffer has between the two ENDs cannot fit, whatever it contains. Reading it is wasted work, and the waste grows with the input.

I replace that helper with `fits_tx_buffer`, which answers the question that `slip_encode` really asks. With `SLIP_BUFFER_SIZE` at 4096, `room` is 4094. A length above 4094 is refused without touching the data. A length of up to 2047 is accepted without counting, because even 2047 specials double to exactly 4094. Only lengths from 2048 to 4094 have their specials counted. Because the first test comes before the doubling, `2 * length` cannot overflow either.

The boundary values agree with the present check. An input of 4094 plain bytes gives a frame of 4096 bytes, which is accepted before and after. If one of those bytes is 0xC0, the frame would need 4097 bytes and is refused both ways. For 4095 plain bytes, the present code counts all of them, arrives at 4097 and returns 0. The new code sees that 4095 is greater than 4094 and returns 0 at once.

On the receiving side, an escape costs `slip_decode_bytes` two trips through its loop today. The first hands ESC to `slip_decode_byte`, which has to remember it in `rx_escape`. The second finds the flag set and hands over the byte that follows. When both bytes are in the same chunk, the flag is set only to be cleared again immediately. The new branch looks at the second byte directly, stores what the pair stands for and moves on by two.

The meaning of the byte after ESC should exist only once, so I move it out of `slip_decode_byte` into `store_escaped`, which both paths call. `SLIP_ESC_END` gives a data END, `SLIP_ESC_ESC` gives a data ESC, and any other byte is lost. That last rule also covers END. In the chunk 0xDB 0xC0, the present code swallows the 0xC0 without completing a frame, and the new branch skips both bytes with the same effect. The comment about it moves along with the code.

Escapes that are split between two chunks need the most care. If ESC is the last byte of a chunk, `size - next` is 1, the new branch does not apply, and `slip_decode_byte` handles it as before. The next chunk then starts with `rx_escape` set, and for that reason the new branch also requires the flag to be zero. Without that condition, a leading 0xDB in the second chunk would be taken for the start of a new escape, although it is really the lost byte of the old one.

I considered rewriting the bulk decoder as a state machine of its own, with END handled there as well. That would duplicate the rules for completing a frame and for discarding one that outgrew the buffer, and there is little to gain because END is rare compared with data. So END still goes through `slip_decode_byte`, and both escaped and plain bytes still reach the buffer through `store` and `store_run`, with their overflow handling in one place.

One thing differs for unusual input: `memcpy` requires that source and destination do not overlap. Encoding data that lies inside `codec.tx_buffer` is already unsafe in general, because the opening END and any escape overwrite bytes that may not have been read yet. The benchmarks and the simulator encode from a `body` or `bytes` container of their own, so I do not expect this to matter. No signature changes, and nothing has to be adapted in the link layer.

Tests should pin down the equivalence rather than the speed. For the encoder, that means inputs of 2047, 2048, 4094 and 4095 bytes, both plain and with specials, plus runs of around 128 bytes so that the window edge is crossed. For the decoder, the same stream should be fed byte by byte and in pieces of every small size, and all fields of `codec` compared after each piece. The stream should contain ESC followed by END, ESC followed by ESC, and an escape that falls on the last free byte of `rx_buffer`.

@@ -13,13 +13,22 @@
     return byte == SLIP_END || byte == SLIP_ESC;
 }
 
-// Exact size of the frame for these bytes, both ENDs included.
-std::size_t encoded_size(const uint8_t* data, std::size_t length) {
-    std::size_t size = length + 2;
+// Whether the frame for these bytes, both ENDs included, fits into tx_buffer.
+// A byte takes one or two places there, so the length alone settles short and
+// oversized inputs; only for those in between are the specials counted.
+bool fits_tx_buffer(const uint8_t* data, std::size_t length) {
+    const std::size_t room = codec.tx_buffer.size() - 2;
+    if (length > room) {
+        return false;
+    }
+    if (2 * length <= room) {
+        return true;
+    }
+    std::size_t size = length;
     for (std::size_t i = 0; i < length; ++i) {
         size += needs_escape(data[i]) ? 1 : 0;
     }
-    return size;
+    return size <= room;
 }
 
 // How many bytes from `data` on are neither END nor ESC. memchr is
@@ -34,6 +43,20 @@
         }
     }
     return run;
+}
+
+// Copies plain bytes into tx_buffer from index `out` on and returns the index
+// behind them. That they fit has been checked before the first byte is written.
+std::size_t put_run(std::size_t out, const uint8_t* data, std::size_t size) {
+    std::memcpy(codec.tx_buffer.data() + out, data, size);
+    return out + size;
+}
+
+// Writes the two-byte escape for a data END or ESC in the same way.
+std::size_t put_escape(std::size_t out, uint8_t special) {
+    codec.tx_buffer[out++] = SLIP_ESC;
+    codec.tx_buffer[out++] = special == SLIP_END ? SLIP_ESC_END : SLIP_ESC_ESC;
+    return out;
 }
 
 // Stores decoded bytes behind those already collected. Truncating a frame
@@ -54,6 +77,16 @@
     store_run(&byte, 1);
 }
 
+// Stores the data byte that ESC and `code` stand for together. Any other byte
+// after ESC, END included, is lost.
+void store_escaped(uint8_t code) {
+    if (code == SLIP_ESC_END) {
+        store(SLIP_END);
+    } else if (code == SLIP_ESC_ESC) {
+        store(SLIP_ESC);
+    }
+}
+
 } // namespace
 
 int slip_encode(const uint8_t* data, int length) {
@@ -61,24 +94,20 @@
         return 0;
     }
     const auto count = static_cast<std::size_t>(length);
-    // Every byte may double: only long inputs need the exact count.
-    if (2 * count + 2 > codec.tx_buffer.size() &&
-        encoded_size(data, count) > codec.tx_buffer.size()) {
+    if (!fits_tx_buffer(data, count)) {
         return 0;
     }
     std::size_t out = 0;
     codec.tx_buffer[out++] = SLIP_END;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t byte = data[i];
-        if (byte == SLIP_END) {
-            codec.tx_buffer[out++] = SLIP_ESC;
-            codec.tx_buffer[out++] = SLIP_ESC_END;
-        } else if (byte == SLIP_ESC) {
-            codec.tx_buffer[out++] = SLIP_ESC;
-            codec.tx_buffer[out++] = SLIP_ESC_ESC;
-        } else {
-            codec.tx_buffer[out++] = byte;
+    std::size_t next = 0;
+    while (next < count) {
+        if (needs_escape(data[next])) {
+            out = put_escape(out, data[next++]);
+            continue;
         }
+        const std::size_t plain = plain_run(data + next, count - next);
+        out = put_run(out, data + next, plain);
+        next += plain;
     }
     codec.tx_buffer[out++] = SLIP_END;
     return static_cast<int>(out);
@@ -88,12 +117,7 @@
     const auto b = static_cast<uint8_t>(byte);
     if (codec.rx_escape != 0) {
         codec.rx_escape = 0;
-        if (b == SLIP_ESC_END) {
-            store(SLIP_END);
-        } else if (b == SLIP_ESC_ESC) {
-            store(SLIP_ESC);
-        }
-        // Any other byte after ESC, END included, is lost.
+        store_escaped(b);
         return;
     }
     if (b == SLIP_END) {
@@ -116,6 +140,13 @@
 void slip_decode_bytes(const uint8_t* data, std::size_t size) {
     std::size_t next = 0;
     while (next < size) {
+        // An escape that is here in full is taken at once. Only one that is
+        // split between two chunks needs rx_escape to carry it over.
+        if (codec.rx_escape == 0 && data[next] == SLIP_ESC && size - next >= 2) {
+            store_escaped(data[next + 1]);
+            next += 2;
+            continue;
+        }
         if (codec.rx_escape != 0 || needs_escape(data[next])) {
             slip_decode_byte(data[next++]);
             continue;
